CHARSET is all or nothing for pages that declare no character set. With "auto" they are read as windows-1252, and with a named set the page's own declaration is ignored. Let CHARSET also take a comma-separated list such as "auto, utf-8, windows-1251", tried in order. "auto" uses what the page declares and otherwise passes to the next entry. A named set is used when the whole body converts, and the last entry is used regardless. A byte order mark still wins, an unknown entry keeps the page as received, and the note names the sets that did not fit. Single values behave as before.

DecodePage trims `setting` and then treats whatever remains as a single word. If the lowercased word is "auto", it calls DetectPageCharset. Otherwise a byte order mark wins, then FindCharset looks the word up, and a failed lookup keeps the body as received. One `PageCharset` comes out of that chain, and ConvertToUtf8 runs once on it. No branch can say "use what the page declares, and if it declares nothing, use this instead".

That matters for pages without a declaration. The detection order ends in windows-1252, so under "auto" an undeclared Cyrillic or UTF-8 page turns into wrong letters. Naming windows-1251 repairs the undeclared page, but the named set then also replaces whatever a Content-Type header or meta element says on other pages. An agent that reads a mixture of pages has no good value for CHARSET today.

Take an undeclared body of the three bytes CF F0 E8, which is "При" in windows-1251. Under "auto" the present code converts it from windows-1252, and the text becomes "Ïðè". If the setting is "auto, utf-8, windows-1251", the whole string goes to FindCharset, which should know no such label, so the body stays as received and the note begins with `Character set "auto, utf-8, windows-1251" unknown`.

With the list understood, the same body and setting go differently. The "auto" entry yields a set whose source is `CharsetSource::Default`, and because it is not the last entry it is skipped. UTF-8 is tried next, but `conversion.replaced` is above zero, so the search goes on. The entry windows-1251 is last and gives "При". The note says the page was converted from windows-1251 (CHARSET), after the UTF-8 set did not fit.

An undeclared UTF-8 page is the other half of the case. The bytes of "Café" with C3 A9 at the end become "CafÃ©" under "auto" today. Under the list, the UTF-8 entry converts every byte, the search stops there, and the text is "Café". The windows-1251 entry is never converted from for that page.

I could change the default itself, for instance by guessing UTF-8 when the body is valid UTF-8. I decide against it, because detection deliberately follows what browsers do, and every existing "auto" agent would get different results on some pages. Putting the choice in the setting leaves DetectPageCharset alone, and only those who write a list see a difference. It also needs no new source value, because `CharsetSource::Setting` already means that CHARSET names the set.

The rule for stopping depends on where the set comes from. If the page declares one, I take it even when some bytes fail, because that is what "auto" alone does, and a page with one damaged byte should not drift into another character set. If CHARSET names the set, it is only a candidate, so it ends the search only when the conversion succeeds and `replaced` is 0. EndsSearch holds that rule in one place. A named set that the C library cannot convert from is passed over in the same way, unless it is last.

The last entry is taken as it comes, with U+FFFD for the bytes that fail. This is what keeps single values as they are: a setting without a comma has one entry, which is also the last one. So "auto" still ends in windows-1252 for an undeclared page, and a single label still converts with replacements or reports why it cannot. The order matters to whoever writes the list. Single-byte sets accept nearly any byte, so windows-1251 belongs at the end and UTF-8 before it.

A byte order mark is checked before any entry is read, and then it is the only candidate. This matches the present behaviour, where the mark wins over a named set and even over an unknown one. The body still has to be sliced by `markLength` before conversion, and I keep that slice and its comment next to the ConvertToUtf8 call, which now sits inside the loop. The other candidates should carry a length of zero, so the same expression serves them all.

Unknown labels need a decision. I resolve every entry before converting anything, so "auto, klingon" keeps an unmarked page as received and reports `Character set "klingon" unknown`, even if the page declares a usable set. Reporting the mistake only when the search happens to reach it would make a misspelt list seem to work on most pages. An empty entry, as in "auto,", should fail the lookup in the same way and be reported with empty quotes. I prefer that to silently ignoring a stray comma.

The note has to explain the choice, since the run log is where someone sees which set was used. When named sets are passed over, their names follow the source in one phrase, ahead of the existing part about bytes that became U+FFFD. A skipped "auto" is not listed there, because nothing was tried for it. With a single value nothing is passed over, so the wording of its note does not change. If the last set cannot be converted, the existing message with its reason stands on its own.

The cost is one extra conversion of the body for each named set that does not fit, which I accept because lists will probably hold two or three entries. The candidates are gathered in a vector that always has at least one element, since splitting yields at least one entry even without a comma, so taking `candidates.back()` is safe. The comment at the top needs rewriting because it describes a single value only. The documentation beside the declaration of DecodePage also lists just the single forms and should be extended separately. I also still have to check that the code that passes the agent's CHARSET in does not reject commas beforehand.

Tests should pin down the three-byte Cyrillic body and the UTF-8 "Café" body under "auto, utf-8, windows-1251", including the phrase about the set that did not fit in the first note. One page with a charset in its Content-Type should give the same result under the list as under "auto". Further cases are a byte order mark under a list, an unknown entry in last place, "utf-8, auto" on an undeclared page with stray bytes, which should end in windows-1252, and a single label with unconvertible bytes, to show that its text and note stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Finds the character set of a page and converts the body to UTF-8. Detection tries a byte order
  * mark first, then the Content-Type charset, then a meta element, and finally windows-1252.
- * DecodePage leaves the body untouched for an empty setting, detects for "auto", and otherwise
- * uses the named set unless a byte order mark overrides it. When the name is unknown or the
- * conversion fails, the body is kept as received with a note that gives the reason.
+ * DecodePage leaves the body untouched for an empty setting. Any other setting is one entry or
+ * several separated by commas, each "auto" (detect) or the name of a set, tried in order. A set
+ * that the page declares ends the search, a named set ends it when the whole body converts, and
+ * the last entry is used as it comes. A byte order mark overrides the setting. When a name is
+ * unknown or the conversion from the set in use fails, the body is kept as received with a note
+ * that gives the reason.
  */
 #include "net/PageCharset.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/TextScan.h"
 #include "net/MetaCharset.h"
@@ -47,6 +53,21 @@
     return {};
 }
 
+// The entries of a CHARSET setting, split at its commas and trimmed. There is always at least one:
+// a setting without a comma is its own only entry.
+std::vector<std::string_view> SettingEntries(std::string_view setting) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    std::size_t comma = setting.find(',');
+    while (comma != std::string_view::npos) {
+        entries.push_back(TrimWhitespace(setting.substr(start, comma - start)));
+        start = comma + 1;
+        comma = setting.find(',', start);
+    }
+    entries.push_back(TrimWhitespace(setting.substr(start)));
+    return entries;
+}
+
 std::optional<PageCharset> ByteOrderMarkCharset(std::string_view body) {
     for (const ByteOrderMark& mark : kByteOrderMarks) {
         if (body.starts_with(mark.bytes)) {
@@ -57,6 +78,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a set ends the search although more entries follow. One that the page declares always
+// does, as with "auto" alone; one that CHARSET names does only when every byte converted.
+bool EndsSearch(CharsetSource source, const Utf8Conversion& conversion) {
+    if (source != CharsetSource::Setting) {
+        return true;
+    }
+    return conversion.converted && conversion.replaced == 0;
 }
 
 PageText KeptAsReceived(std::string_view body, std::string note) {
@@ -86,26 +116,50 @@
         // No setting means no conversion and no note.
         return {std::string(body), false, {}};
     }
+    // All entries are looked up before any is tried, so a misspelt one is reported whatever the
+    // page declares.
+    std::vector<PageCharset> candidates;
+    if (std::optional<PageCharset> marked = ByteOrderMarkCharset(body)) {
+        candidates.push_back(*marked);
+    } else {
+        for (std::string_view entry : SettingEntries(setting)) {
+            if (LowerCase(entry) == "auto") {
+                candidates.push_back(DetectPageCharset(body, contentType));
+            } else if (std::optional<Charset> named = FindCharset(entry)) {
+                candidates.push_back(PageCharset{*named, CharsetSource::Setting});
+            } else {
+                return KeptAsReceived(body, "Character set \"" + std::string(entry) + "\" unknown");
+            }
+        }
+    }
     PageCharset page;
-    if (LowerCase(setting) == "auto") {
-        page = DetectPageCharset(body, contentType);
-    } else if (std::optional<PageCharset> marked = ByteOrderMarkCharset(body)) {
-        page = *marked;
-    } else if (std::optional<Charset> named = FindCharset(setting)) {
-        page = {*named, CharsetSource::Setting};
-    } else {
-        return KeptAsReceived(body, "Character set \"" + std::string(setting) + "\" unknown");
+    Utf8Conversion conversion;
+    std::string passedOver;  // the names of the sets that did not fit, for the note
+    for (const PageCharset& candidate : candidates) {
+        const bool last = &candidate == &candidates.back();
+        if (candidate.source == CharsetSource::Default && !last) {
+            // The page declares nothing, so the next entry takes the place of the default.
+            continue;
+        }
+        page = candidate;
+        // The body is sliced past the byte order mark, if there is one, so the mark's bytes never
+        // reach the converted text.
+        conversion = ConvertToUtf8(body.substr(page.markLength), page.charset.iconvName);
+        if (last || EndsSearch(page.source, conversion)) {
+            break;
+        }
+        passedOver += (passedOver.empty() ? "" : ", ") + std::string(page.charset.name);
     }
     const std::string from = std::string(page.charset.name);
-    // The body is sliced past the byte order mark, if there is one, so the mark's bytes never
-    // reach the converted text.
-    Utf8Conversion conversion = ConvertToUtf8(body.substr(page.markLength), page.charset.iconvName);
     if (!conversion.converted) {
         return KeptAsReceived(
             body, "Character set " + from + " cannot be converted (" + conversion.reason + ")");
     }
     std::string note =
         "Page converted to UTF-8 from " + from + " (" + std::string(SourceName(page.source)) + ")";
+    if (!passedOver.empty()) {
+        note += " after " + passedOver + " did not fit";
+    }
     // For example, three unconvertible bytes add "; 3 bytes did not convert and became U+FFFD"
     // before the closing full stop.
     if (conversion.replaced > 0) {
